The DemeID tests leave parts of the type's documented behaviour unchecked. Parsed identifiers are compared as text, level and packed number, but not through the public blocks. The rounding of packed numbers is shown mainly for a top level of 1, and the comment explaining it is inaccurate. Extend the tests to cover the blocks after parsing, a new or reset deme, blocks assigned directly, the state after a failed parse, an invalid parent text in isSubMember, the largest int as a part, and rounding under larger top levels, and correct that comment. These behaviours are kept on purpose, so an accidental change should fail a test.

DemeID has a public blocks array, and its header documents several behaviours that look like accidents but are kept on purpose. The loop over FORMS checks text(), getLevel() and binary() after parsing, then unpacks the number and checks text() again. It does not look at blocks itself. If text() and binary() agreed with each other on some other layout, these comparisons would still pass, while code that reads blocks directly would get the wrong levels.

The comment above FORMS needs attention first, because new rounding rows would rest on it. It says that with a top level below 2 the last 4 bits are rounded to an even multiple of 16. That is not what the rows show: deme 9 comes back as deme 16, which is one times 16 and therefore an odd multiple. The actual rule is rounding to the nearest multiple, with ties going to the even one. The phrase about a top level below 2 is also too wide, since a top level of 0 leaves fewer significant bits and so loses fewer of them, or none.

The spacing of the representable numbers depends on the highest bit that is set. A top level of 1 puts that bit at position 56, so the number has 57 bits and a double drops 4 of them. A top level of 3 gives 58 bits and multiples of 32, and a top level of 100 gives 63 bits and multiples of 1024. I want the comment to state this progression, and I want rows that demonstrate it, because the loss is no longer confined to the last level once the top level is large.

Two inputs show this well. For 3.1.12.4.5.6.7.20 the packed number is 0x03010C0405060714. Its last byte is 20, and the nearest multiple of 32 is 32, so unpacking gives 003.001.012.004.005.006.007.032. For 100.2.3.4.5.6.7.8 the last two bytes are 0x0708, or 1800, and the nearest multiple of 1024 is 2048, or 0x0800. The unpacked text therefore ends in 006.008.000, so the seventh level changes and the eighth disappears. The present rows do not contain either input, so nothing pins these results today.

There is also a useful boundary for identifiers of seven levels. With 31 on top and 255 in the six levels below, the number is 0x1FFFFFFFFFFFFF00. Its lowest byte is zero and the remaining bits are exactly 53, so it survives unpacking unchanged. With 32.0.0.0.0.0.1 the number is 0x2000000000000100, the spacing is 512, and 256 is exactly halfway between 0 and 512. The tie goes to 0, which is the even choice, so the seventh level vanishes. Having both rows next to each other fixes the point where seven levels stop being safe for numbers that are not negative. I leave new rounding cases with a top level of 128 or more out, because those numbers are negative and the result would probably depend on how the implementation handles the sign.

For the blocks I derive the expected array from the packed column instead of adding another column to FORMS. The header defines block i as byte 7 - i, so a small helper, blocks_of, can fill the array from the last block upwards by taking the low byte and shifting. Each row then checks blocks without repeating its values, and the helper works on an unsigned number, so a top level such as 200 needs no special treatment. The comparison belongs before the deme is unpacked, since rounding may change the blocks after that.

A default DemeID and resetBlocks() should both give the root. One test can check the text, the packed 0 and the level -1 of a new object, then fill all eight levels of another deme, reset it, and compare its blocks with those of the new one. Because the array is public, a second short test assigns 3, 0 and 12 directly. It expects the packed number 0x03000C0000000000 and level 2, which also shows that a zero in the middle does not end the identifier.

The error test creates a temporary DemeID for each bad text, so it cannot observe what remains after the exception. The header promises that the blocks read until then stay. I check this from a fresh object: 5.6.x.7 throws std::invalid_argument and leaves 5 and 6 with zeros below, and setting 3.1 afterwards works normally. Starting from a fresh object matters, because the header does not say whether older blocks below the failing part are cleared first, and I do not want to pin something it leaves open.

The limit of int deserves exact values as well, because the existing out_of_range case uses 99999999999, which is far beyond it. The part 2147483647 is still readable and keeps its low 8 bits, so 1.2147483647 becomes 001.255 followed by zeros. One more, 2147483648, has to throw std::out_of_range, and in 5.2147483648 it leaves the 5 in place. Together these would catch a switch to a wider integer conversion.

Finally, isSubMember is checked for an invalid member text but not for an invalid parent text, so I add the mirrored call with x as parent and 1 as member. The check that equal texts are compared before conversion stays as it is. None of this needs a change in DemeID, since each expectation follows from the header or from the arithmetic of doubles. The standard headers for array, the fixed-width integers and string should be included directly, because the test names those types itself.

@@ -1,11 +1,15 @@
 /*
  * Tests how DemeID reads a dotted text into eight one-byte levels, writes it back with three
  * digits per level, packs it into 64 bits and reads the packed number again. It also checks the
- * errors parsing raises and how isSubMember decides membership from both texts and packed numbers.
+ * errors parsing raises, the blocks a failed parse leaves behind, and how isSubMember decides
+ * membership from both texts and packed numbers.
  */
 #include "spx/core/deme_id.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -25,8 +29,19 @@
   const char* unpacked;  ///< what the packed number gives; null: the same
 };
 
-// Doubles hold 53 bits: with a top level below 2 the last 4 bits are rounded to an even multiple of
-// 16, so deme 8 of level 8 vanishes and deme 9 comes back as deme 16.
+// The blocks a packed number stands for: the last block is its lowest byte.
+std::array<std::uint8_t, DemeID::LEVELS> blocks_of(std::uint64_t packed) {
+  std::array<std::uint8_t, DemeID::LEVELS> blocks{};
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    *block = static_cast<std::uint8_t>(packed & 0xFF);
+    packed >>= 8;
+  }
+  return blocks;
+}
+
+// Doubles hold 53 bits, so unpacking rounds to the nearest multiple of a power of two that grows
+// with the top level: 16 for top level 1, 32 for 3, 1024 for 100. Ties go to the even multiple.
+// Under top level 1, deme 8 of level 8 vanishes and deme 9 comes back as deme 16.
 constexpr form_case FORMS[] = {
     {"3.1.12", "003.001.012.000.000.000.000.000", 0x03010C0000000000, 2, nullptr},
     {"003.01.12.0.0.", "003.001.012.000.000.000.000.000", 0x03010C0000000000, 2, nullptr},
@@ -38,6 +53,16 @@
     {"1.2.3.4.5.6.7.8.none", "001.002.003.004.005.006.007.008", 0x0102030405060708, 7,
      "001.002.003.004.005.006.007.000"},
     {"1.2.3.4.5.6.7.9", "001.002.003.004.005.006.007.009", 0x0102030405060709, 7, "001.002.003.004.005.006.007.016"},
+    {"3.1.12.4.5.6.7.20", "003.001.012.004.005.006.007.020", 0x03010C0405060714, 7,
+     "003.001.012.004.005.006.007.032"},
+    {"100.2.3.4.5.6.7.8", "100.002.003.004.005.006.007.008", 0x6402030405060708, 7,
+     "100.002.003.004.005.006.008.000"},
+    // Seven levels are exact up to top level 31; from 32 on the seventh can be lost too.
+    {"31.255.255.255.255.255.255", "031.255.255.255.255.255.255.000", 0x1FFFFFFFFFFFFF00, 6, nullptr},
+    {"32.0.0.0.0.0.1", "032.000.000.000.000.000.001.000", 0x2000000000000100, 6,
+     "032.000.000.000.000.000.000.000"},
+    // The largest int is still read.
+    {"1.2147483647", "001.255.000.000.000.000.000.000", 0x01FF000000000000, 1, nullptr},
     {"200.1", "200.001.000.000.000.000.000.000", 0xC801000000000000, 1, nullptr},
     {"127.255.255.255.255.255.255.255", "127.255.255.255.255.255.255.255", 0x7FFFFFFFFFFFFFFF, 7,
      "128.000.000.000.000.000.000.000"},
@@ -53,10 +78,30 @@
     EXPECT_TRUE(deme.set(std::string(text)));
     EXPECT_EQ(deme.text(), full);
     EXPECT_EQ(deme.getLevel(), level);
+    EXPECT_EQ(deme.blocks, blocks_of(packed));
     EXPECT_EQ(static_cast<std::uint64_t>(deme.binary()), packed);
     EXPECT_TRUE(deme.set(deme.binary()));
     EXPECT_EQ(deme.text(), unpacked == nullptr ? full : unpacked);
   }
+}
+
+TEST(DemeID, StartsAndResetsAtTheRoot) {
+  const DemeID root;
+  EXPECT_EQ(root.text(), "000.000.000.000.000.000.000.000");
+  EXPECT_EQ(root.binary(), 0);
+  EXPECT_EQ(root.getLevel(), -1);
+  DemeID deme;
+  EXPECT_TRUE(deme.set("1.2.3.4.5.6.7.8"));
+  deme.resetBlocks();
+  EXPECT_EQ(deme.blocks, root.blocks);
+}
+
+TEST(DemeID, WritesAndPacksAssignedBlocks) {
+  DemeID deme;
+  deme.blocks = {3, 0, 12};
+  EXPECT_EQ(deme.text(), "003.000.012.000.000.000.000.000");
+  EXPECT_EQ(static_cast<std::uint64_t>(deme.binary()), 0x03000C0000000000);
+  EXPECT_EQ(deme.getLevel(), 2);
 }
 
 // Empty parts, letters and blanks throw invalid_argument; a part too large to read throws
@@ -67,7 +112,20 @@
   }
   EXPECT_THROW(DemeID().set(std::string("1.99999999999")), std::out_of_range);
   EXPECT_THROW(isSubMember(std::string("1"), std::string("x")), std::invalid_argument);
+  EXPECT_THROW(isSubMember(std::string("x"), std::string("1")), std::invalid_argument);
   EXPECT_TRUE(isSubMember(std::string("x"), std::string("x"))) << "compared before conversion";
+}
+
+// The blocks read before the bad part stay, and the deme can be set again.
+TEST(DemeID, KeepsTheBlocksReadBeforeAnError) {
+  DemeID deme;
+  EXPECT_THROW(deme.set(std::string("5.6.x.7")), std::invalid_argument);
+  EXPECT_EQ(deme.text(), "005.006.000.000.000.000.000.000");
+  EXPECT_TRUE(deme.set(std::string("3.1")));
+  EXPECT_EQ(deme.text(), "003.001.000.000.000.000.000.000");
+  DemeID beyond_int;
+  EXPECT_THROW(beyond_int.set(std::string("5.2147483648")), std::out_of_range);
+  EXPECT_EQ(beyond_int.text(), "005.000.000.000.000.000.000.000");
 }
 
 constexpr std::tuple<const char*, const char*, bool> MEMBERS[] = {
